Simplify the fixture and test body in the competition member names test. The fixture searches the layout class table by hand, although the table has its own lookup by registration name. It then tracks the loaded root through two pointers of different types, one of them a fixture member that is valid only after the load has run. The test body spells out the same long assignment call three times, so the name being offered is hard to pick out. Loading should be direct, and each check should read as a question about one name. The cases, checks and expected results must stay as they are.

The fixture's Loaded does three jobs: it finds the row for a registration name, loads that row's layout, and returns the root as a member assigner. The first job is a hand-written std::find_if over CLayoutClassTable::Rows() with a lambda comparing strName. CLayoutClassTable already declares Find, which takes a registration name and returns its row or null. The search here therefore duplicates something the table offers, and it is the only reason the fixture deals in iterators.

The second awkwardness is the result. LoadSGB's value goes into m_pNode, declared as sg2d::SGNode*, and the function then returns a dynamic_cast of m_pNode to SGBMemberVariableAssigner*. The test needs both, because onAssignSGBMemberVariable takes the target as an argument and here the root is assigner and target at once. So one object travels by two routes: as a return value and as fixture state. The comment on m_pNode has to warn that it is valid only after Loaded has been called.

That split comes from the chosen types, not from the problem. CGameViewDirector::LoadSGB returns a CBaseSGBLayer*, and CBaseSGBLayer derives from both the scene node hierarchy and SGBMemberVariableAssigner. Storing the result as an SGNode* discards the assigner half, and the dynamic_cast recovers it. If Loaded returns the CBaseSGBLayer* it gets, one pointer serves as assigner and target, the cast goes, and m_pNode has no purpose left.

The third point is the test body. Its three expectations differ only in the expected answer and the member name, yet each repeats the target, the SGString::create wrapper and the trailing nullptr. A small static helper, Claims, takes the root and a plain name and makes that call. The expectations then read as claims of c.szKnown, "noSuchMember" and the empty string. The remark that no child node is passed moves to the helper, beside the nullptr it explains.

I consider loading in a SetUp override and keeping the root as a member, since every case loads exactly one layout. That would shorten the body by a line or two, but it keeps mutable fixture state and needs care if the base set-up fails before the director is usable. A function that returns the root has neither concern and leaves the load and its assertion next to each other. I also consider CLayoutClassTable::LayoutOf, which would give the path directly. Its declaration says null when there is none, but does not settle whether a row with an empty layout gives null or an empty string. Find with an explicit strLayout.empty() check leaves no doubt.

Find is slightly wider than the present search: it looks among both the registry's rows and the executable's rows, while Rows() holds only the registry's. The cases can pass today only if their names are already in Rows(), and the table keeps the first row of a name it already knows. The same row should therefore come back for them. The difference would appear only for a class registered solely by an executable, which the fixture would now find instead of returning null. That is harmless for a test that wants the layout of a registered name.

Take a registered name without a row, say "unknownSlot". Today find_if returns rows.end(), Loaded returns nullptr, and ASSERT_NE stops the test with "unknownSlot" in the message. With the new lines, Find returns null, the pRow check returns nullptr, and the same assertion stops the test with the same streamed name. A row whose strLayout is empty also gives nullptr before any load, under both versions.

Now take a row whose layout loads, and the name "noSuchMember". Today the test calls onAssignSGBMemberVariable on pAssigner with m_pNode, a fresh SGString and nullptr, and expects false. With the new lines, Claims(pRoot, "noSuchMember") makes the same virtual call on the same object, with the same object as target, an equal string and nullptr, so the answer is the same false. The empty name goes the same way, and c.szKnown still has to give true.

A failed load needs one more look, because the dynamic_cast goes. On a null pointer the cast gives null, so a failed load already reaches the test as null and still does. The case of a node that is not an assigner cannot arise from LoadSGB: it returns null when the root is not a layout-bound layer, and every CBaseSGBLayer is an assigner by inheritance. The comment on Loaded should therefore list three reasons for null instead of four. Lifetime does not change either: the root is autoreleased, nothing here takes a reference on it, and it is used straight after the load.

The includes follow the code. CBaseSGBLayer is now named directly, so its header comes in, and it brings the assigner interface with it, so the separate SGBMemberVariableAssigner.h include can go. Without std::find_if, <algorithm> has no use either. The comment at the top of the file describes the fixture as handing the node back as a member assigner, so it changes to say that the root layer is handed back.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is what the body already pins: a loadable root for the registered name, the known name claimed, and both the unknown and the empty name refused. All four assertions keep their sense and their order. Only the expression text that gtest prints for a failed expectation becomes shorter, since it now quotes the Claims call.

@@ -1,16 +1,15 @@
 /*
  * Loads the layout of each listed competition class and asks the loaded root node whether it
  * claims given member names. A case gives the name under which the class is registered; the
- * fixture finds its row in the layout class table, loads that row's layout and hands the node back
- * as a member assigner. The test then offers one known name, one unknown name and an empty one.
+ * fixture looks up its row in the layout class table, loads that row's layout and hands back the
+ * root layer. The test then offers one known name, one unknown name and an empty one.
  */
+#include "classes/client/view/gui/framework/CBaseSGBLayer.h"
 #include "classes/client/view/gui/framework/registry/CLayoutClassTable.h"
-#include "extensions/SGBReader/SGBMemberVariableAssigner.h"
 #include "sg2d/cocoa/SGString.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "tests/classes/client/view/gui/widgets/WidgetsTestSupport.h"
@@ -31,35 +30,33 @@
                                      public ::testing::WithParamInterface<SCompetitionMemberCase>
 {
 protected:
-    // Returns null when the name is not registered, its row has no layout, the load gives no node
-    // or the node is not a member assigner. The test's assertion reports each of these with the
-    // registered name.
-    sg2d::extension::SGBMemberVariableAssigner* Loaded(const char* szRegistered)
+    // Returns null when the name is not registered, its row has no layout or the load gives no
+    // layer. The test's assertion reports each of these with the registered name. The layer is
+    // autoreleased; no reference is taken on it here.
+    CBaseSGBLayer* Loaded(const char* szRegistered)
     {
-        const auto& rows = CLayoutClassTable::Rows();
-        const auto it = std::find_if(rows.begin(), rows.end(),
-                                     [&](const TLayoutClassRow& row) { return row.strName == szRegistered; });
-        if (it == rows.end() || it->strLayout.empty())
+        const TLayoutClassRow* pRow = CLayoutClassTable::Find(szRegistered);
+        if (pRow == nullptr || pRow->strLayout.empty())
             return nullptr;
-        // Kept in the fixture because the test passes the same node as the target of the
-        // assignment: the root is both the assigner and the target.
-        m_pNode = m_pDirector->LoadSGB(it->strLayout.c_str(), nullptr);
-        return dynamic_cast<sg2d::extension::SGBMemberVariableAssigner*>(m_pNode);
+        return m_pDirector->LoadSGB(pRow->strLayout.c_str(), nullptr);
     }
 
-    // Set by Loaded, so it is valid only after that call; no reference is taken on it here.
-    sg2d::SGNode* m_pNode = nullptr;
+    // Whether the root claims the member name; the root is both the assigner and the target.
+    // No child node is passed, so the answer depends on the name alone.
+    static bool Claims(CBaseSGBLayer* pRoot, const char* szMember)
+    {
+        return pRoot->onAssignSGBMemberVariable(pRoot, sg2d::SGString::create(szMember), nullptr);
+    }
 };
 
 TEST_P(CompetitionMemberNamesGLTest, AKnownNameIsClaimedAndAnyOtherRefused)
 {
     const SCompetitionMemberCase& c = GetParam();
-    sg2d::extension::SGBMemberVariableAssigner* pAssigner = Loaded(c.szRegistered);
-    ASSERT_NE(pAssigner, nullptr) << c.szRegistered;
-    // No child node is passed, so the answer depends on the name alone.
-    EXPECT_TRUE(pAssigner->onAssignSGBMemberVariable(m_pNode, sg2d::SGString::create(c.szKnown), nullptr));
-    EXPECT_FALSE(pAssigner->onAssignSGBMemberVariable(m_pNode, sg2d::SGString::create("noSuchMember"), nullptr));
-    EXPECT_FALSE(pAssigner->onAssignSGBMemberVariable(m_pNode, sg2d::SGString::create(""), nullptr));
+    CBaseSGBLayer* pRoot = Loaded(c.szRegistered);
+    ASSERT_NE(pRoot, nullptr) << c.szRegistered;
+    EXPECT_TRUE(Claims(pRoot, c.szKnown));
+    EXPECT_FALSE(Claims(pRoot, "noSuchMember"));
+    EXPECT_FALSE(Claims(pRoot, ""));
 }
 
 // Names are matched exactly as written, so spellings such as "chanllengeSlotTitle" must stay in
